The display layout tests spell out the same two rules twice: which graphics of the display count as drawn, and that none of them covers something the player must see. The window-by-window test and the test on the real game each carry their own copy of both. If one copy changes, the two tests quietly stop checking the same thing. Each rule should be stated once and used by both tests. Every check must stay as strict as it is, including the requirement of more than 20 drawn graphics, and the failure texts should read as they do now.

Two rules matter here, and both exist in two copies. The first says which graphics are drawn: the component is enabled and its object is active in the hierarchy. `HudLayoutTest::Drawn()` states it as a filter that fills a vector, and the in-game test states it again as a `continue` at the top of its loop, with the condition negated. The second rule is the coverage check: take the graphic's `ScreenRect()`, test it against each `Protected` with `Overlap`, and report the graphic's name, its rectangle and what it covers.

The copies agree today, so nothing is wrong with the results. The risk lies in the next change. Suppose someone decides that a fully transparent graphic should not count as drawn and adjusts `Drawn()`. The in-game loop would keep the old rule, and the two tests would then disagree about the same display without any sign of it. The different shapes of the two copies, one a filter and the other an early `continue`, make such a mismatch easy to overlook.

I move each rule into a free function in the anonymous namespace at the top of the file. `DrawnGraphics` takes the root object and returns the graphics that pass the filter. `ExpectNoneCovers` takes those graphics, the protected rectangles and the window's label, and makes the expectations. The in-game test already uses `Protected` and `ScreenBox` from that namespace inside `flow_test`, so the new functions are reachable there in the same way.

A shared fixture base class would be the other obvious home, but it does not fit. `HudLayoutTest` derives from `HudFixture` and `HudInGame` derives from `FlowFixture`, and each sets up its own world. Neither rule needs any fixture state beyond the display's root object, so plain functions are enough. I keep `Drawn()` as a one-line member, because it supplies the root from `parts.hud` and `Texts()` builds on it.

I also consider a helper that handles one graphic at a time, called from inside each loop. That would leave the in-game test with a loop whose only job is to call it and count. Passing the whole vector removes that loop, and the `checked` counter goes with it. The window-by-window test keeps its own loop, since it also expects each graphic to stay on the screen, which the in-game test does not ask for.

The count needs care. In the in-game test, `checked` goes up once for each graphic that passes the filter, so it equals the size of the filtered vector. With 30 graphics under the display and 4 of them disabled, the present lines reach `checked == 26`, and the new lines get `drawn.size() == 26`. With exactly 20 drawn graphics, both `EXPECT_GT(checked, 20)` and `EXPECT_GT(drawn.size(), 20u)` fail, and with 21 both pass. The literal becomes unsigned to match `size()`, as the other test already writes it.

The protected rectangles of the in-game test are a plain array, while the window-by-window test holds a `std::vector<Protected>`. I make the former a vector too, so that one parameter type serves both. The initialiser stays as it is, and the range loop that checks for rectangles off the screen works on either container. If one graphic covers both the ball in the shooter and the target slot, the present loop makes two failing expectations. The new function does the same, because it still uses `EXPECT_FALSE` for each protected rectangle and does not stop at the first one.

Two details of the failure output shift. Google Test will report the line inside `ExpectNoneCovers` for a coverage failure, where it now reports the line in the test body. The message still carries the label, the graphic's name, both rectangles and the covered thing, and the framework names the running test, so I see no need for a `SCOPED_TRACE`. In the window-by-window test, all coverage failures of a window now come before its failures about leaving the screen, where today the two kinds alternate graphic by graphic.

An empty display deserves a thought, because a coverage check over no graphics passes trivially. `GetComponentsInChildren` skips inactive objects by default, so a display whose root is inactive yields an empty vector. The guards on the number of graphics catch that case, and both stay: the `ASSERT_GT` ahead of the coverage check in one test, and the `EXPECT_GT` after it in the other. I leave the counts in the tests rather than in the helper, since one of them aborts the test and the other does not.

No new test case is needed, because the two existing tests exercise both functions directly. What they have to keep pinning down is the same set of graphics, the same comparison against each protected rectangle and the same lower bound on the count. Only the test code changes shape, so any new failure afterwards would point to a mistake in this rearrangement and not to the display.

@@ -73,6 +73,15 @@
     return r;
 }
 
+// The graphics under `root` that are drawn: enabled, on an object active in the hierarchy.
+std::vector<engine::Graphic*> DrawnGraphics(const engine::GameObject& root) {
+    std::vector<engine::Graphic*> all, drawn;
+    root.GetComponentsInChildren(all);
+    for (engine::Graphic* g : all)
+        if (g->Enabled() && g->GetGameObject().ActiveInHierarchy()) drawn.push_back(g);
+    return drawn;
+}
+
 struct Protected {
     std::string what;
     engine::UiRect rect;
@@ -88,6 +97,17 @@
                                origin + glm::vec3(f.innerHalfWidth, f.deathLineY + r, r))},
             {"target slot", ScreenBox(camera, origin + glm::vec3(-0.65f, f.targetSlotY - 0.65f, -r),
                                       origin + glm::vec3(0.65f, f.targetSlotY + 0.65f, r))}};
+}
+
+// Expects that no graphic's rectangle covers anything the player must see; `at` names the window in the failures.
+void ExpectNoneCovers(const std::vector<engine::Graphic*>& drawn, const std::vector<Protected>& mustSee,
+                      const std::string& at) {
+    for (const engine::Graphic* g : drawn) {
+        const engine::UiRect r = g->GetRectTransform()->ScreenRect();
+        for (const Protected& p : mustSee)
+            EXPECT_FALSE(Overlap(r, p.rect)) << at << ": " << g->GetGameObject().Name() << " " << Describe(r)
+                                             << " covers the " << p.what << " " << Describe(p.rect);
+    }
 }
 
 // Texts measured as the interface draws them, in its own font.
@@ -182,13 +202,7 @@
         parts.hud->GetCoinsUi()->SetCoins(888888);
     }
 
-    std::vector<engine::Graphic*> Drawn() const {
-        std::vector<engine::Graphic*> all, drawn;
-        parts.hud->GetGameObject().GetComponentsInChildren(all);
-        for (engine::Graphic* g : all)
-            if (g->Enabled() && g->GetGameObject().ActiveInHierarchy()) drawn.push_back(g);
-        return drawn;
-    }
+    std::vector<engine::Graphic*> Drawn() const { return DrawnGraphics(parts.hud->GetGameObject()); }
     std::vector<engine::Text*> Texts() const {
         std::vector<engine::Text*> texts;
         for (engine::Graphic* g : Drawn())
@@ -223,12 +237,10 @@
 
         const std::vector<engine::Graphic*> drawn = Drawn();
         ASSERT_GT(drawn.size(), 20u) << at;
+        ExpectNoneCovers(drawn, mustSee, at);
         for (engine::Graphic* g : drawn) {
             const engine::UiRect r = g->GetRectTransform()->ScreenRect();
             const std::string name = g->GetGameObject().Name();
-            for (const Protected& p : mustSee)
-                EXPECT_FALSE(Overlap(r, p.rect)) << at << ": " << name << " " << Describe(r) << " covers the "
-                                                 << p.what << " " << Describe(p.rect);
             EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= screen.max.x + 0.5f &&
                         r.max.y <= screen.max.y + 0.5f)
                 << at << ": " << name << " " << Describe(r) << " leaves the screen";
@@ -325,25 +337,16 @@
         const glm::vec3 c = shooter->PieceInShooter()->GetTransform().Position();
         const glm::vec3 slot =
             Board()->GetLevelPos() + glm::vec3(0.0f, hud->CameraController()->GetBoardFrame().targetSlotY, 0.0f);
-        const Protected mustSee[] = {
+        const std::vector<Protected> mustSee = {
             {"ball in the shooter", ScreenBox(camera, c - glm::vec3(0.6f), c + glm::vec3(0.6f))},
             {"target slot", ScreenBox(camera, slot - glm::vec3(0.65f), slot + glm::vec3(0.65f))}};
         for (const Protected& p : mustSee) {
             EXPECT_GT(p.rect.min.y, 0.0f) << at << ": the " << p.what << " is off the screen";
             EXPECT_LT(p.rect.max.y, static_cast<float>(w.h)) << at << ": the " << p.what << " is off the screen";
         }
-        std::vector<engine::Graphic*> graphics;
-        hud->GetGameObject().GetComponentsInChildren(graphics);
-        int checked = 0;
-        for (engine::Graphic* g : graphics) {
-            if (!g->Enabled() || !g->GetGameObject().ActiveInHierarchy()) continue;
-            ++checked;
-            const engine::UiRect r = g->GetRectTransform()->ScreenRect();
-            for (const Protected& p : mustSee)
-                EXPECT_FALSE(Overlap(r, p.rect)) << at << ": " << g->GetGameObject().Name() << " " << Describe(r)
-                                                 << " covers the " << p.what << " " << Describe(p.rect);
-        }
-        EXPECT_GT(checked, 20) << at;
+        const std::vector<engine::Graphic*> drawn = DrawnGraphics(hud->GetGameObject());
+        ExpectNoneCovers(drawn, mustSee, at);
+        EXPECT_GT(drawn.size(), 20u) << at;
     }
 }
 
